Several checks in the touch shape editor test pass even when the behaviour they describe is broken. The handle outline check accepts a pixel that was never painted. The deleted-shape test paints into a small, unfilled image and checks none of it, and it would miss a macro left open. The tap test cannot tell whether a handle jumps to a finger resting beside it. The two-drags test takes back only the second step. Make these checks fail when the editor misbehaves, so that a green run can be trusted. The editor itself stays as it is.

The checks at issue all hold on a correct editor, but some of them also hold on a broken one. I go through them by asking what each would report if the editor stopped doing the thing the check names, and I tighten only those where the answer is a pass.

The clearest case is the outline pixel of the node handle. The test paints on an image filled with Qt::transparent and then compares pixelColor(corner + QPoint(-20, 0)).black() with 255. QColor::black() is the CMYK black component and takes no account of alpha. An untouched pixel is (0, 0, 0) with alpha 0, and its black component is 255. So if the outline were missing and the white square a little too small, black() would still give 255 and the comparison would pass.

With the new lines I take that pixel into a variable and require its alpha to be above 0 before I compare the black component. An untouched pixel then gives alpha 0 and fails, while a black outline pixel gives a positive alpha and black 255, and passes. I ask for alpha above 0 and not for exactly 255, because an antialiased edge may cover the pixel only in part, and the test has no reason to forbid that. Comparing with QColor(Qt::black) would add that demand by accident.

The deleted-shape test has a similar hole at its end. It creates a 100 x 100 image, does not fill it, lets the editor paint and then looks at nothing, so it can only catch a crash. Even an inspection would say little. The fixture puts the stage's origin at (100, 100) of a 1000 x 800 view, so an image of that size ends exactly where the stage begins. Handles left over from a shape on the stage would fall outside it.

I therefore paint on a transparent image of the editor's full size and require every pixel to stay transparent once the symbol is gone. The paint test already prepares such an image, so both tests can share a small helper, paintedOverlay(), and a second one, isBlank(), scans the alpha values. That the editor paints nothing without a shape is an inference: the handles come from the geometry and the brackets from the symbol's corners, so it probably has nothing left to draw.

A blank check can itself pass for a bad reason, so I guard it twice. The overlay is also painted before the gesture starts, and it must not be blank then, which shows that the scan can find something. The image after the deletion must also have the same size as the one before, because an empty image has no pixels and would count as blank.

The same test then expects undoCount() to be 0 after the release. ZHistory opens a macro on the stack only when its first command arrives, so a macro begun and never ended leaves the count at 0. The tap test already asks suspendBeginMacro() for this reason, and the deleted-shape test should ask it too. A shape that vanishes in the middle of a gesture is exactly the situation in which an endMacro() could be skipped.

Both tests that expect an empty history also assume that the press took hold of the handle. If the press missed, there would be nothing to record and the count would be 0 for free. I read draggedIndex() while the button is down and compare it with -1, the value the tap test already expects after the lift. I do not compare it with 2, since the tests only need to know that a handle is held. The result is kept in a local and verified after the release, so a failure does not leave the button pressed for the next test.

The tap test has one more blind spot. Its rows press either exactly on the handle or 100 px left and 50 px above it. In the first row a handle that jumps to the finger lands where it already is, and in the second no handle should be taken. Neither row can show a jump, and the test does not look at the control point anyway. I add a row at QPoint(20, 0), which lies within the grab tolerance of 70, and compare control point 2 with its position before the press.

As an example for that row, suppose an editor moved the handle under the finger at the press without recording it. The present rows leave that unnoticed: the count is 0, no macro is open and draggedIndex() is -1 after the lift. With the new row, control point 2 would read start + (20, 0) where start is expected, and the comparison would fail. The rows also carry a grabs value, true for the two near the handle and false for the far one, so the far row states that it takes no handle.

In twoDragsAreTwoSteps the history holds two steps, but only one undo follows, and it brings the point to start + (20, 10). A first step with a wrong old position would go unnoticed. I undo once more and expect start, which covers the first step as well. The existing comparisons stay in place before it.

Nothing in the editor or the fixture has to change, and every present check is kept. The paint test keeps its bracket and handle positions, and only the preparation of its image moves into the helper. What remains to be confirmed by running the test is the pair of inferences about the editor: that it sets draggedIndex() at the press, and that it paints nothing without a shape. Both follow from how the tests already use it, and if either proved false, that would be worth knowing.

@@ -60,6 +60,29 @@
         return explorer()->currentTool() == m_editor && m_fixture.renderFrame();
     }
 
+    // What the editor paints now, on a transparent image of the editor's size: a pixel it
+    // leaves alone has alpha 0.
+    QImage paintedOverlay() const
+    {
+        QImage image(m_editor->size().toSize(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_editor->paint(&painter);
+        painter.end();
+        return image;
+    }
+    // Whether every pixel of image is fully transparent.
+    static bool isBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void drag(const QPoint &from, const QPoint &to)
     {
         QTest::mousePress(window(), Qt::LeftButton, {}, from, 1000);
@@ -111,21 +134,32 @@
         QCOMPARE(undoCount(), 2);
         history().undo();
         QCOMPARE(geometry()->controlPoint(2), start + QPointF(20, 10));
+        // The first drag's step leads back to where the handle began.
+        history().undo();
+        QCOMPARE(geometry()->controlPoint(2), start);
     }
 
     void gestureWithoutMoveRecordsNothing_data()
     {
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("on a handle") << QPoint(0, 0);
-        QTest::newRow("beside the handles") << QPoint(-100, -50);
+        QTest::addColumn<bool>("grabs");
+        QTest::newRow("on a handle") << QPoint(0, 0) << true;
+        // Within the tolerance of 70: only here would a jump to the finger show.
+        QTest::newRow("near a handle") << QPoint(20, 0) << true;
+        QTest::newRow("beside the handles") << QPoint(-100, -50) << false;
     }
     void gestureWithoutMoveRecordsNothing()
     {
         QFETCH(QPoint, offset);
-        QVERIFY(editShape());
+        QFETCH(bool, grabs);
+        QVERIFY(editShape());
+        const QPointF start = geometry()->controlPoint(2);
         const QPoint p = handle(2) + offset;
         QTest::mousePress(window(), Qt::LeftButton, {}, p, 1000);
+        const bool grabbed = m_editor->draggedIndex() != -1;
         QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
+        QCOMPARE(grabbed, grabs);
+        QCOMPARE(geometry()->controlPoint(2), start);
         QCOMPARE(undoCount(), 0);
         QVERIFY(!history().suspendBeginMacro());
         QCOMPARE(m_editor->draggedIndex(), -1);
@@ -134,11 +168,7 @@
     void paintsBracketsAndLargeHandles()
     {
         QVERIFY(editShape());
-        QImage image(m_editor->size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_editor->paint(&painter);
-        painter.end();
+        const QImage image = paintedOverlay();
         const QColor bracket(QStringLiteral("#d2d2d2"));
         // The symbol's corners in the editor, the brackets 20 px outside them.
         const QPointF topLeft = m_editor->mapFromItem(shape(), QPointF(0, 0));
@@ -155,21 +185,32 @@
         // A node handle: a white square of side 40 about the corner.
         const QPoint corner = m_editor->mapFromItem(shape(), geometry()->controlPoint(2)).toPoint();
         QCOMPARE(image.pixelColor(corner + QPoint(-15, -15)), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(corner + QPoint(-20, 0)).black(), 255);
+        // Its outline. (An unpainted pixel has a black component of 255 too, so alpha counts.)
+        const QColor outline = image.pixelColor(corner + QPoint(-20, 0));
+        QVERIFY(outline.alpha() > 0);
+        QCOMPARE(outline.black(), 255);
         QCOMPARE(image.pixelColor(corner + QPoint(-15, -26)).alpha(), 0);
     }
 
     void deletedShapeRecordsNothing()
     {
         QVERIFY(editShape());
+        const QImage before = paintedOverlay();
+        QVERIFY(!isBlank(before));
         QTest::mousePress(window(), Qt::LeftButton, {}, handle(2), 1000);
         QTest::mouseMove(window(), handle(2) + QPoint(20, 20));
+        const bool grabbed = m_editor->draggedIndex() != -1;
         delete m_symbol;
         QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(600, 400));
+        // Without a grabbed handle there would be nothing to record anyway.
+        QVERIFY(grabbed);
         QCOMPARE(undoCount(), 0);
-        QImage image(100, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        m_editor->paint(&painter);
+        // A macro left open without a command does not show in the count.
+        QVERIFY(!history().suspendBeginMacro());
+        // No handle or bracket of the deleted shape is left.
+        const QImage after = paintedOverlay();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(isBlank(after));
     }
 };
 
